In the Food Truck participate popup, the Let's Go and close handlers each spell out the same steps: ignore the tap if the popup is not active, play the click sound and hide the popup. The template also writes the same weak-reference check once per button. A later change to how a tap is handled could easily reach one button and miss the other. Please state each of these rules once in this file. Behaviour must stay as it is: same sound, same order, Let's Go still starts the race after hiding, and the public interface is unchanged.

OnLetsGoButtonClick and OnCloseButtonClick begin with the same three statements: return if IsActive() is false, play SoundType::ButtonClick if there is a SoundHandler, then call HideView(). The only real difference is what follows. Let's Go asks the FoodTruckEventHandler to StartRace(), and the close button does nothing more. As written, a reader has to compare the two bodies to find that out, and anyone who adjusts the tap rule has to remember both places.

The template repeats itself in a similar way. It creates a Weak to the view, and both button lambdas capture it, call Get(), check the result and call one member function. Only the member function differs. The comment explaining why the reference is weak stands above the close button alone, although the Let's Go button relies on the same protection.

I put the shared tap steps into a file-local function, HideOnTap, which takes the popup and returns whether it accepted the tap. The boolean matters because Let's Go must not reach StartRace() when the tap is dropped. A void helper would force that handler to check IsActive() again, either before the call, which brings the duplication back, or after it, which would be wrong: without an animation HideView() finishes inside the call, so the popup would already read as inactive. The close handler has nothing left to do and can ignore the result.

A private member function would be the other natural home, but it would need a declaration in the class header for something only this file uses. IsActive() and HideView() are public on BaseView, so a free function in an unnamed namespace can call both. For the buttons, TapHandler takes a Weak to the popup and a pointer to a member function, and returns the std::function<void()> that the button builders expect. Merging the two click methods into one with a flag would shorten the file further, but they are public members and their names say clearly what each button does, so I keep both.

Take an inactive popup and a call to OnLetsGoButtonClick(). Today IsActive() gives false and the method returns with no sound, no HideView() and no StartRace(). With the helper, HideOnTap returns false at the same check and the method returns, so the outcome is identical. For an active popup with both managers present, the present code plays ButtonClick once, hides the popup and then starts the race. The new path does the same three things in the same order, because HideOnTap only returns true after HideView() has been called.

The missing-manager cases also carry over. If SoundHandler::Instance() is null, the popup still hides, silently, and HideOnTap still returns true, so a missing sound manager cannot block joining a race. If the event handler is null, Let's Go still just hides the popup. A view with a closing animation stays active until closing ends, so a second tap during that time is accepted today and will still be accepted. Changing that would be a behaviour decision and does not belong in this cleanup.

Lifetime needs some care in TapHandler. The returned lambda must hold the Weak by value, never a reference to the view, since the button can outlive the view. Each button then owns its own handle, just as each lambda owns a copy of the captured one today, and a tap after the view is destroyed finds Get() null and does nothing. The comment about this moves to TapHandler, where it covers both buttons. The comment before StartRace() also needs rewording, because HideView() is no longer called directly in that method.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin this down, I would check both buttons on an inactive popup, expecting no sound and no race, and both on an active popup, expecting one click sound and a hidden view, with StartRace() reached only from Let's Go and only after the hide. Pressing the built buttons, instead of calling the methods directly, would also confirm that each one is wired to the right member function, which is the easiest mistake to make here.

@@ -17,6 +17,27 @@
 
 namespace game {
 
+namespace {
+
+// What both buttons do first: play the click and hide the popup. A tap that arrives while the popup
+// is not active is dropped, and the result is then false.
+bool HideOnTap(FoodTruckParticipatePopup& popup) {
+    if (!popup.IsActive()) return false;
+    if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(SoundType::ButtonClick);
+    popup.HideView();
+    return true;
+}
+
+// The weak reference makes a tap after the view's destruction do nothing.
+std::function<void()> TapHandler(engine::Weak<FoodTruckParticipatePopup> view,
+                                 void (FoodTruckParticipatePopup::*onTap)()) {
+    return [view, onTap] {
+        if (FoodTruckParticipatePopup* target = view.Get()) (target->*onTap)();
+    };
+}
+
+}  // namespace
+
 void FoodTruckParticipatePopup::OnOpenResponseReceived() {
     FoodTruckEventHandler* event = FoodTruckEventHandler::Instance();
     // The index counts from 0 and the title from 1, so index 2 reads "Shopping Spree - 3". Without
@@ -28,21 +49,16 @@
 }
 
 void FoodTruckParticipatePopup::OnLetsGoButtonClick() {
-    // A tap that arrives while the popup is not active is dropped, so it cannot ask the handler to
-    // join a race.
-    if (!IsActive()) return;
-    if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(SoundType::ButtonClick);
-    HideView();
-    // Called after HideView, so the popup is already on its way out when the handler acts on the
-    // race.
+    // A dropped tap cannot ask the handler to join a race.
+    if (!HideOnTap(*this)) return;
+    // HideOnTap has called HideView, so the popup is already on its way out when the handler acts on
+    // the race.
     if (FoodTruckEventHandler* event = FoodTruckEventHandler::Instance()) event->StartRace();
 }
 
 // Tells the handler nothing, so the player stays outside the race.
 void FoodTruckParticipatePopup::OnCloseButtonClick() {
-    if (!IsActive()) return;
-    if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(SoundType::ButtonClick);
-    HideView();
+    HideOnTap(*this);
 }
 
 // Without a clock the end action is discarded and never runs.
@@ -55,7 +71,6 @@
     FoodTruckParticipatePopup& view = root.AddComponent<FoodTruckParticipatePopup>();
     // Needs the view component, so it follows AddComponent.
     PopupBuilder::Animate(root, view);
-    engine::Weak<FoodTruckParticipatePopup> weak(&view);
     engine::GameObject& panel = PopupBuilder::Panel(root, {460.0f, 540.0f});
     // The text is a placeholder; OnOpenResponseReceived replaces it at each opening.
     view._titleI2 = &FoodTruckPopupParts::Title(panel, "Shopping Spree - 1", 230.0f);
@@ -68,14 +83,10 @@
         false;
     view._remainingTimerClock = &FoodTruckPopupParts::Timer(panel, {0.0f, -130.0f});
     PopupBuilder::LabelledButton(panel, "LetsGoButton", "Let's Go", {0.0f, -205.0f}, {220.0f, 68.0f},
-                                 PopupBuilder::kButtonColour, [weak] {
-                                     if (FoodTruckParticipatePopup* target = weak.Get())
-                                         target->OnLetsGoButtonClick();
-                                 });
-    // The weak reference makes a tap after the view's destruction do nothing.
-    FoodTruckPopupParts::CloseButton(panel, {195.0f, 235.0f}, [weak] {
-        if (FoodTruckParticipatePopup* target = weak.Get()) target->OnCloseButtonClick();
-    });
+                                 PopupBuilder::kButtonColour,
+                                 TapHandler(&view, &FoodTruckParticipatePopup::OnLetsGoButtonClick));
+    FoodTruckPopupParts::CloseButton(panel, {195.0f, 235.0f},
+                                     TapHandler(&view, &FoodTruckParticipatePopup::OnCloseButtonClick));
     return view;
 }
 
